Subtitle settings choose an anchor through font_position, but they cannot say how far the text stays from the edges of the picture. Captions can therefore not be lifted above a logo or kept clear of the sides. Let the settings document carry two optional top-level integers, "margin_horizontal" for both sides and "margin_vertical" for the top or bottom edge, in the same script units as the forced font size. Values are limited to 0 to 144 and 0 to 240 respectively. A margin that is absent or not a number is ignored, and settings without margins must give the same style string as today.

The style string that makeForceStyle returns starts with Alignment and ends with OutlineColour, and it holds no margin field. The anchor comes from font_position through kAlignments, so a user can pick a place such as bottom centre but cannot move the text away from the edge. The distance is left to the subtitle file's own style or to the renderer's default. The ASS style fields for this distance are MarginL, MarginR and MarginV, and the override string is the natural place for them.

I read both settings from the top level of the document, because font_position is about placement as well, and text_attribute describes the look of the letters. One horizontal value feeds both MarginL and MarginR. Separate left and right values would allow lopsided captions, but they would also make a centred caption drift off centre, and a single number is enough to keep text clear of the sides. The vertical value becomes MarginV.

The comment on makeForceStyle promises all or nothing: one missing or mistyped setting yields no style. Applying that rule to margins would switch subtitles off for every settings document that exists today, so margins have to be an exception. settingInt returns an empty optional both for a missing key and for a wrong type, and I treat the two alike by leaving the field out. This fits the declared policy for settings documents, where a bad key only leaves its own setting without effect. The comment has to state the exception, otherwise it becomes false.

An absent margin must not be written as 0. MarginV=0 is a real request that puts the text against the edge, whereas a missing field leaves the file's own margin in force. So a small helper, marginStyle, builds the text for the margins that are present and returns an empty string when there are none. Its result goes after OutlineColour, which keeps the existing fields and their order and gives an unchanged string for settings without margins.

Out-of-range values follow the habit that the comment already describes for transparencies: they are replaced by a usable value. A negative margin would push text out of the picture, so the lower bound is 0. For the upper bounds I use the renderer's default script resolution of 384 by 288, because filterAssFile drops the PlayResX and PlayResY lines and the comment there says the forced font size is measured against the default. With 144 units on each side, 96 of the 384 units remain for text, and a vertical limit of 240 leaves 48 of the 288 units. The comment in the filter should mention margins too, since they depend on the same scale.

Take a document with font_position 8, valid colours and font settings, and "margin_vertical" set to 40. Today the string begins with Alignment=2 and ends with the OutlineColour value, and the 40 has no effect. With the new field, the same string is followed by ",MarginV=40". If the document also has "margin_horizontal" set to 500, the string ends in ",MarginL=144,MarginR=144,MarginV=40", because 500 is clamped to 144.

Two limits come from the renderer and not from this code. A vertical margin probably does nothing for text anchored in the middle of the picture, and a dialogue line in a script that sets its own nonzero margins probably still wins over the style. I leave both alone, because rewriting the margins of individual dialogue lines would be a much larger intrusion into the script than a style override.

A test should compare the full style string for settings without margins, so that the unchanged case is pinned exactly. It should then check each margin by itself, both together, an explicit 0, a negative value that becomes 0, and values above 144 and 240. A margin given as a JSON string should leave the subtitles enabled and the field out. A fractional value such as 12.9 should give 12, because settingInt cuts fractions toward zero.

@@ -53,6 +53,12 @@
 // Bottom centre, for a position the table does not hold.
 constexpr int kDefaultAlignment = 2;
 
+// The largest margins a setting can ask for, in units of the renderer's default script resolution
+// of 384 by 288. The horizontal one applies to both sides, so 96 units of width remain for the
+// text; the vertical one leaves 48 units of height.
+constexpr int kMaxHorizontalMargin = 144;
+constexpr int kMaxVerticalMargin = 240;
+
 std::string toLower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -113,9 +119,29 @@
     return result;
 }
 
-// All or nothing: one missing or mistyped setting yields no style, and SubtileJsonParser then
-// switches the subtitles off. Unknown font positions and transparencies outside 0 to 100 are
-// tolerated and replaced by a usable value.
+// The style fields of the optional margins, each with a leading comma; empty when the settings hold
+// no margin. A missing or mistyped margin is left out instead of written as 0, so that the margin
+// of the subtitle file or of the renderer stays in force.
+std::string marginStyle(const nlohmann::json& doc)
+{
+    std::string style;
+    std::optional<int32_t> horizontal = settingInt(doc, "margin_horizontal");
+    if (horizontal) {
+        // One value for both sides keeps centred text in the centre.
+        std::string side = std::to_string(std::clamp(*horizontal, 0, kMaxHorizontalMargin));
+        style += ",MarginL=" + side + ",MarginR=" + side;
+    }
+    std::optional<int32_t> vertical = settingInt(doc, "margin_vertical");
+    if (vertical) {
+        style += ",MarginV=" + std::to_string(std::clamp(*vertical, 0, kMaxVerticalMargin));
+    }
+    return style;
+}
+
+// All or nothing, except for the optional margins: any other missing or mistyped setting yields no
+// style, and SubtileJsonParser then switches the subtitles off. Unknown font positions,
+// transparencies outside 0 to 100 and margins out of range are tolerated and replaced by a usable
+// value.
 std::optional<std::string> makeForceStyle(const nlohmann::json& doc)
 {
     std::optional<std::string> backgroundColour = settingString(doc, "background_color");
@@ -154,7 +180,8 @@
     // background colour is passed as OutlineColour.
     return "Alignment=" + std::to_string(alignment) + ",Fontsize=" + std::to_string(*fontSize) +
            ",Bold=" + flag(*bold) + ",Italic=" + flag(*italic) + ",Underline=" + flag(*underline) +
-           ",FontName=" + *fontName + ",PrimaryColour=" + *primary + ",BorderStyle=3,OutlineColour=" + *outline;
+           ",FontName=" + *fontName + ",PrimaryColour=" + *primary + ",BorderStyle=3,OutlineColour=" + *outline +
+           marginStyle(doc);
 }
 
 // Copies the subtitle file into the private folder under a name made from
@@ -267,7 +294,7 @@
     }
     for (std::string line; std::getline(in, line);) {
         // The match is anywhere in the line. Without these headers the renderer uses its default
-        // script resolution, and the forced font size is measured against that.
+        // script resolution, and the forced font size and margins are measured against that.
         if (line.find("PlayResX") != std::string::npos || line.find("PlayResY") != std::string::npos) {
             continue;
         }
